A finished Opus recording does not say how it was encoded. Its comment header carries the libopus version and, if there is one, the title, but not the bit rate, the complexity, the rate control or the frame size. If we retune the encoder, old and new files cannot be told apart, and a complaint about sound quality cannot be traced to the settings behind it. Please have new recordings state these settings in their comments, as the encoder itself reports them. The title comment should stay as it is, and recordings without a title should carry the settings too.

The comment header is built by hand in `begin()`. After the "OpusTags" magic it holds the vendor string from `opus_get_version_string()`, then a four-byte comment count, then at most one comment, `TITLE=` followed by the title in UTF-8. The count is the expression `m_title.isEmpty() ? 0 : 1`, so the layout has room for the title and for no other comment.

The sound, however, depends on settings that the file does not record. `newEncoder()` sets `BitRate`, which is 131000, and `Complexity`, which is 1. The vendor string narrows down the library version, but it says nothing about those two constants. Anyone who later changes one of them gets recordings that look the same from the outside as the older ones.

The comment header is the right home for this. It is meant for free-form text in `NAME=value` form, and players normally skip names they do not know. "OpusHead", by contrast, has fixed fields, and a decoder acts on them. I use the name `ENCODER_OPTIONS`, which to my knowledge other Opus tools also use for this purpose.

The simplest source for the values would be the constants themselves. I prefer to ask an encoder, for two reasons. First, `newEncoder()` ignores the results of its `opus_encoder_ctl` calls, so a constant only says what was requested, while the encoder says what is in force. Second, rate control is not set in `newEncoder()` at all. It is a libopus default, and no constant here could report it.

So `encoderOptions()` creates an encoder through `newEncoder()`, the same function that the codec's other encoders come from, and reads the bit rate, the complexity, the VBR flag and the VBR constraint from it. It then destroys the encoder before it does anything with the answers, so no return path leaks it. This costs one more short-lived encoder per recording, since `begin()` opens the container once. That is negligible next to the blocks, each of which gets an encoder of its own.

The frame size is the exception, because it is not encoder state. It is the number of samples passed to each encode call, so `begin()` hands over `frameLength()` and the helper converts it to milliseconds with `1000 * frame / rate`. At 16000 Hz `frameLength()` is 320 samples, which gives 20. The other rates that Opus codes also give 20, because the frame length is always a fiftieth of the rate.

With a second possible comment, the inline count and the single `if` around the title no longer fit. I collect the comments in a `QList<QByteArray>` and let `commentHeader()` write the vendor string, the list's size and then each entry. The count then cannot disagree with what follows it, which matters because a wrong count makes the header unreadable. The vendor string and the comments share one format, a four-byte length followed by the bytes, so `appendString()` writes both.

Take the title "A". Today the count is 1, and it is followed by the length 7 and `TITLE=A`. With the change the count is 2, the title entry keeps the same bytes in the same place, and a second entry follows. If libopus keeps its usual default of constrained VBR, that entry is `ENCODER_OPTIONS=bitrate=131000 complexity=1 vbr=constrained framesize=20`. It is 72 bytes long, so the header grows by 76 bytes including the length field. With an empty title the count is 0 today and nothing follows it. With the change the count is 1, and the settings are the only comment.

There are two failure cases. `newEncoder()` returns `nullptr` when libopus refuses the rate, and any of the four queries could in principle return something other than `OPUS_OK`. In both cases `encoderOptions()` returns an empty array and `begin()` leaves the comment out, so the header is what it is today. I do not want a partly filled line or a zero that looks like a real setting, and a missing description is no reason to fail a recording. The early return also comes before the division by `rate`.

The rest of `begin()` needs no change. The loop takes the addresses of `head` and `tags`, and `tags` is still a non-const local `QByteArray`. It still flushes after each header, so the longer comment header stays on pages of its own and the audio pages start after it as before. The settings passed to the encoders are untouched, so the sound packets do not change either.

A test should parse the second packet of the stream instead of comparing whole files, because the vendor string changes with the library. For a titled codec it should find two comments, the first being exactly the title. For an untitled one it should find a single comment that starts with `ENCODER_OPTIONS=`. In both cases it should check that the lengths add up to the end of the packet. It can also pin `bitrate=131000`, `complexity=1` and `framesize=20`. The `vbr` word is better left loose, since it follows the library's default.

The visible effect is limited to that one comment in new files. Existing recordings are not touched. A tool that expects the title to be the only comment, or expects none on an untitled recording, would notice the difference. I consider that unlikely, because the format allows any number of comments, but whatever in the program reads these tags back still has to be checked for it.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// libsndfile's bit rate for the compression level 0.5 recordings used before.
+// libsndfile's bit rate for the compression level 0.5 recordings used before. Like the
+// complexity below, it is told in the recording's comments.
 constexpr int BitRate = 131000;
 // Opus's complexity (libsndfile used 10). At this bit rate speech is coded in the
 // transform mode alone, and 1 only drops refinements that 131 kbit/s leaves no room to
 // hear: the decoded speech stays within 0.3 dB SNR of complexity 10's and its spectrum as
 // close to the source, for about 40 % less encoding time.
 constexpr int Complexity = 1;
+// The comment that says what a recording's encoders were set to.
+constexpr char OptionsComment[] = "ENCODER_OPTIONS=";
 // Granule positions count samples at 48 kHz whatever the stream's rate.
 constexpr int GranuleRate = 48000;
 
@@ -29,11 +32,63 @@
     return encoder;
 }
 
+// The settings newEncoder()'s encoders work with, as one of them reports them: the rate
+// control is libopus's default, not set here. The frame is in samples, and told in
+// milliseconds. Empty when the encoder cannot tell.
+QByteArray encoderOptions(int rate, int frame)
+{
+    OpusEncoder* encoder = newEncoder(rate);
+    if (encoder == nullptr) {
+        return {};
+    }
+    opus_int32 bitRate = 0;
+    opus_int32 complexity = 0;
+    opus_int32 variable = 0;
+    opus_int32 constrained = 0;
+    const bool known =
+        opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&bitRate)) == OPUS_OK &&
+        opus_encoder_ctl(encoder, OPUS_GET_COMPLEXITY(&complexity)) == OPUS_OK &&
+        opus_encoder_ctl(encoder, OPUS_GET_VBR(&variable)) == OPUS_OK &&
+        opus_encoder_ctl(encoder, OPUS_GET_VBR_CONSTRAINT(&constrained)) == OPUS_OK;
+    opus_encoder_destroy(encoder);
+    if (!known) {
+        return {};
+    }
+    QByteArray options("bitrate=");
+    options.append(QByteArray::number(bitRate));
+    options.append(" complexity=");
+    options.append(QByteArray::number(complexity));
+    options.append(" vbr=");
+    options.append(variable == 0 ? "off" : (constrained == 0 ? "on" : "constrained"));
+    options.append(" framesize=");
+    options.append(QByteArray::number(1000 * frame / rate));
+    return options;
+}
+
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i) {
         bytes.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// A string as the comment header holds it: its length, then its bytes.
+void appendString(QByteArray& bytes, const QByteArray& string)
+{
+    appendLittleEndian(bytes, quint32(string.size()), 4);
+    bytes.append(string);
+}
+
+// The stream's second header, with comments of the form NAME=value.
+QByteArray commentHeader(const QList<QByteArray>& comments)
+{
+    QByteArray tags("OpusTags");
+    appendString(tags, QByteArray(opus_get_version_string())); // vendor
+    appendLittleEndian(tags, quint32(comments.size()), 4);
+    for (const QByteArray& comment : comments) {
+        appendString(tags, comment);
+    }
+    return tags;
 }
 
 } // namespace
@@ -107,16 +162,15 @@
     appendLittleEndian(head, 0, 2); // gain
     head.append(char(0));           // mono or stereo mapping
 
-    QByteArray tags("OpusTags");
-    const QByteArray vendor(opus_get_version_string());
-    appendLittleEndian(tags, quint32(vendor.size()), 4);
-    tags.append(vendor);
-    const QByteArray title = "TITLE=" + m_title.toUtf8();
-    appendLittleEndian(tags, m_title.isEmpty() ? 0 : 1, 4);
+    QList<QByteArray> comments;
     if (!m_title.isEmpty()) {
-        appendLittleEndian(tags, quint32(title.size()), 4);
-        tags.append(title);
-    }
+        comments.append("TITLE=" + m_title.toUtf8());
+    }
+    const QByteArray options = encoderOptions(m_sampleRate, frameLength());
+    if (!options.isEmpty()) {
+        comments.append(OptionsComment + options);
+    }
+    QByteArray tags = commentHeader(comments);
 
     QByteArray bytes;
     for (QByteArray* packet : {&head, &tags}) {
